Rework how the edge session decides what follows each attempt. Today the reconnect loop keeps the back-off delay and the count of quick ends in loose locals. It changes the delay in two distant places, and it sets the published state separately in each of its three branches. To check one rule, such as when the delay starts over, a maintainer has to follow the whole loop. The delay rules should sit together, and the choice of published state should be made in one place. Delays, states, log messages and the reconnect count must stay exactly as they are.

The loop in `run_edge_session` does two jobs at once. It drives the attempts, and it also works out the back-off from two mutable locals, `delay` and `quick_ends`. The counter is updated by a one-line conditional right after the cancellation check and then tested again in the first branch. The delay is reset to `INITIAL_BACKOFF` inside the second branch and advanced with `next_backoff` only after the timer wait. The rule is correct, but it is spread over the whole loop body.

The published state has a similar problem. Each of the three branches calls `status.modify` itself, and two of those calls are identical. The third one chooses between `AccessRejected` and `Reconnecting`. So the real rule, that everything is `Reconnecting` except a refused token, appears nowhere as such. A new branch could easily forget to publish a state, and the loop would not make that obvious.

I will move the delay and the counter into a small class, `ReconnectDelay`, local to this translation unit. Its `count_served` takes how long an authenticated connection was served, updates the run of quick ends, and returns whether this end counts as a failure. When it does not, the method puts the delay back to `INITIAL_BACKOFF`. Its `take` returns the delay due now and stores the following step. After that, no code in the loop can change the delay except through those two calls.

The state becomes a free function, `state_after`, which maps the attempt's result to a `ConnectionState`. The loop then calls `status.modify` once, before any of the warnings, so the order of publishing first and logging second is kept. The function only inspects the result and builds a variant, so it is safe to call inside the `modify` callback, which runs under the channel's write lock and must not wait.

I considered moving the warning texts into the same class, so that one call would return the state, the message and the delay. That would mix formatting with the delay rules and move three log calls that already read well where they are. The branches therefore stay and are reduced to choosing a message. I also leave the constants and `next_backoff` as they are, because the problem is where the rule is applied, not what it says.

Advancing the delay before the wait instead of after it is the one change in timing, and it has no visible effect. The value used for both the message and the timer is the one `take` returned, held in a `const` local for that pass. If the session is cancelled during the wait, the stored next delay is discarded along with the coroutine. `count_reconnect` still runs after the wait, so a cancelled wait is not counted as a reconnect.

Take three failed attempts followed by a connection served for an hour. The present loop waits 500ms, 1s and 2s, and its `delay` has reached 4s when the long connection ends; the second branch resets it, so the session waits 500ms. With the new code, `take` returns 500ms, 1s and 2s and leaves 4s stored. `count_served` then sets the delay back to 500ms and returns false, and `take` returns 500ms again.

Now take a fresh session with the default `quick_end` of five seconds and two connections that each last one second. Today the first raises `quick_ends` to 1, logs the ordinary disconnect and waits 500ms. The second raises it to 2, which reaches `QUICK_ENDS_AS_FAILURE`, so the session logs the quick-end warning and waits 1s. In the new code the first call to `count_served` returns false and the second returns true without touching the delay, so the waits are again 500ms and 1s. A failed attempt between two quick ends leaves the counter alone in both versions, because `count_served` is called only when there is a result.

The cancellation check must stay ahead of all of this, so that a stopped session neither publishes a state nor logs a reconnect that will not come. A test should pin down the sequences above through the published states and the delays in the messages. It should also include a refused token, which must still publish `AccessRejected` while the delay keeps growing. Callers are unaffected, since `run_edge_session` keeps its signature and still takes the settings and the status sender by value.

@@ -4,6 +4,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include <chrono>
+#include <utility>
 
 #include "lib/display_text.hpp"
 #include "lib/session/auth_rejected.hpp"
@@ -23,6 +26,36 @@
     "Connection to edge ended {} after it was accepted; another agent may be running with the same token. "
     "Reconnecting in {}";
 
+// The wait before the next attempt, worked out from how the attempts so far ended.
+class ReconnectDelay {
+ public:
+  explicit ReconnectDelay(std::chrono::milliseconds quick_end) : quick_end_(quick_end) {}
+
+  // Takes in the end of an authenticated connection. True when it counts as a failure, which keeps
+  // the delay growing: an Edge that keeps pushing us out is not hammered with reconnects. Any other
+  // end starts the delay over.
+  bool count_served(std::chrono::steady_clock::duration served) {
+    quick_ends_ = served < quick_end_ ? quick_ends_ + 1 : 0;
+    if (quick_ends_ >= QUICK_ENDS_AS_FAILURE) return true;
+    delay_ = INITIAL_BACKOFF;
+    return false;
+  }
+
+  // The delay due now; the next call gives the following step unless the delay starts over.
+  std::chrono::milliseconds take() { return std::exchange(delay_, next_backoff(delay_)); }
+
+ private:
+  std::chrono::milliseconds quick_end_;
+  std::chrono::milliseconds delay_ = INITIAL_BACKOFF;
+  int quick_ends_ = 0;  // authenticated connections in a row that ended soon after their auth
+};
+
+// The state to publish once an attempt has ended with `result`.
+ConnectionState state_after(const Result<ServedConnection>& result) {
+  if (!result && result.error().as<AuthRejected>() != nullptr) return connection_state::AccessRejected{};
+  return connection_state::Reconnecting{};
+}
+
 // One attempt: connect, then serve. The endpoint and connection are released when it returns.
 asio::awaitable<Result<ServedConnection>> attempt(const EdgeSettings& settings, SessionStatusSender& status) {
   auto connected = co_await connect_edge(settings);
@@ -38,8 +71,7 @@
   const std::string edge = socket_address_text(settings.edge_addr);
   log::info(log::targets::agent, fmt::format(CONNECTING, edge));
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  auto delay = INITIAL_BACKOFF;
-  int quick_ends = 0;  // authenticated connections in a row that ended soon after their auth
+  ReconnectDelay reconnect_delay(settings.quick_end);
   for (;;) {
     auto result = co_await attempt(settings, status);
     // Stopped (Ctrl+C, or the interface quitting): the attempt ended because of it, and there
@@ -48,32 +80,21 @@
     if (cancellation.cancelled() != asio::cancellation_type::none) {
       co_return;
     }
-    if (result) quick_ends = result->served < settings.quick_end ? quick_ends + 1 : 0;
-    if (result && quick_ends >= QUICK_ENDS_AS_FAILURE) {
-      // Counted as a failure: an Edge that keeps pushing us out is not hammered with reconnects.
-      status.modify([](SessionStatus& s) { s.state = connection_state::Reconnecting{}; });
+    const bool counts_as_failure = result && reconnect_delay.count_served(result->served);
+    const auto delay = reconnect_delay.take();
+    status.modify([&](SessionStatus& s) { s.state = state_after(result); });
+    if (counts_as_failure) {
       log::warn(log::targets::agent, fmt::format(ENDED_QUICKLY,
                             duration_text(std::chrono::duration_cast<std::chrono::milliseconds>(result->served)),
                             duration_text(delay)));
     } else if (result) {
-      status.modify([](SessionStatus& s) { s.state = connection_state::Reconnecting{}; });
-      delay = INITIAL_BACKOFF;
       log::warn(log::targets::agent, fmt::format(DISCONNECTED, duration_text(delay)));
     } else {
-      const bool rejected = result.error().as<AuthRejected>() != nullptr;
-      status.modify([&](SessionStatus& s) {
-        if (rejected) {
-          s.state = connection_state::AccessRejected{};
-        } else {
-          s.state = connection_state::Reconnecting{};
-        }
-      });
       log::warn(log::targets::agent,
                 fmt::format(COULD_NOT_CONNECT, edge, format_error_chain(result.error()), duration_text(delay)));
     }
     timer.expires_after(delay);
     co_await timer.async_wait(asio::use_awaitable);
-    delay = next_backoff(delay);
     status.figures()->count_reconnect();
   }
 }
